The topic copy tests leave several outcomes unchecked. A second copy into a space is compared only by its category. A copy into the caller's own library is refused when no category fits, but no case tries one where just the kind or just the scale matches. Joining is tried upwards in scale and inside the library, not downwards or for a topic in a space. Refusals are not checked for leaving the library unchanged. Please cover these cases, and a space whose existing category does not fit, so that a regression in choosing the destination or carrying the rating is caught.

Copying a topic involves two decisions: where the copy goes, and what it carries. The present tests follow the main route through each, but in several places they stop at a status or a single id. A handler could return the right status and still create a stray category, add an extra topic or alter the source, and these checks would not notice. I want the tests to look at the state after the request as well as at the reply.

The clearest example is the second copy into the space. The test asserts 201 and compares `categoryId` with that of the first copy. A reply that handed back the first copy again would satisfy both checks. I add that the two topic ids differ, that the category lists 2 topics, and that the space still has exactly 1 category. Together these say that the category is reused and the topic is new.

The next gap is a space that already has a category, but the wrong one. Reuse is only correct when the category fits, so a handler that took the first category it found would pass the reuse check. I copy Arrival and then Piranesi into the same space. The second copy should report "Copied Piranesi into Books, with your rating.", keep its score of 4.5, and leave the space with 2 categories, one going up to 5 and the other up to 10. The loop over the categories tells them apart by id, because I do not want the test to depend on the order of the list.

In the caller's own library the rule is that another category must match in both kind and scale. Today one refusal happens before anything is created, and one success follows once Cinema exists. Neither separates the two conditions: if the handler compared just the kind, or just the scale, both results would be the same. So before Cinema I create Shorts, a movie category up to 5, and Reading, a book category up to 10, and expect 422 after each.

For example, with Shorts in the library, a copy of Arrival with `copy_choice` set to "new" should be refused, because the scale differs. The present sequence never puts such a category in the way, so a wrong acceptance there goes unseen. The new sequence expects 422, then creates Reading and expects 422 again, and only after Cinema is made does it expect 201 with the copy in Cinema.

I also count the library's categories. The comment above the first refusal says that the library is refused instead of being given a second Films, yet only the status is asserted. I record the count beforehand and compare it after that refusal. After the successful copy I expect the starting count plus 3, for Shorts, Reading and Cinema, which shows that the copy itself created no category. I use a relative count because the demo library may change its contents later.

Joining a topic converts the score, and the test does that in one direction only: 4.5 of 5 becomes 9 of 10. A conversion that always multiplied by 2 would pass. I therefore join the result onto a new topic in Books, where 9 * 5 / 10 gives 4.5. I choose that value deliberately, since the source in Books already holds 4.5 and no rounding is needed. Joining Arrival's 9.5 onto a scale of 5 would give 4.75, and what happens then depends on rounding rules that I would have to check first, so I leave that out.

After both joins I read the original Piranesi topic again and expect a single rating of 4.5. This matters most for joining, because a message saying that one topic joined another could easily be implemented as a move. The check reads the topic afresh from the service, so it does not rely on what the join reply claims.

Joining a topic that belongs to a space is not covered by a successful case at present. The comment on the library case says that `readCopyTarget` looks through each category of the library for the given id. It follows that a space topic's id, sent without `space_id`, should be refused under `existing_topic_id`. With `space_id` set, the same id should be found, giving 200, the id of the joined topic and a score of 9.5. I send both requests from one JSON body and add the space between them, so the only difference between refusal and success is that one key.

The reverse mistake belongs in the table of refusals. The table already uses "x" together with the space, but that id does not exist anywhere. Piranesi's id is a real one in the caller's library, so sending it with the space catches a lookup that falls back to the library. I expect 422 with `existing_topic_id`, the same result as for the neighbouring row.

That test ends by checking that the space has no categories. The library, where the source lives, gets no such check. I record its category count and the number of topics in Films before the loop, and compare both at the end. I also check that Arrival still has one rating, because the attempt to join it to itself is the refusal most likely to duplicate one. The comparison comes after the loop, the self-join and the stranger's request, so it covers all of them.

These cases need several categories and topics, and the setup is already written out twice: fetch the create form, set keys, post it, read the id. I move that into `makeCategory`, which merges the given keys into the form and posts the result, and I add `makeTopic` beside it. Passing just the changed keys keeps one useful property of the Cinema case: it still relies on the form's default scale. The 201 check moves into the helper and so applies to Reading as well. If a creation fails there, the expectation reports the reply, and reading a missing id as a string then fails the test too.

I considered the support function `createCategory`, which also starts from the create form. It takes the sandbox itself and relies on its default token, whereas these tests act through `club` under a named user. Using it would mean setting that token first, which mixes two ways of identifying the caller. A small fixture method that posts as "sandbox" fits the requests around it better.

For reading lists I add `libraryCategories` and `topicsIn`, and let `categoryNamed` and `topicNamed` use them. `topicsIn` keeps the request for up to 100 topics per page, which now matters for counting as well as for finding a name: a short default page could hide an extra topic. The name lookups send the same requests as before. The opening comment also has to mention spaces for joining and the state after a refusal, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Copying a topic over HTTP: into a space as a new topic (with a category made like its own),
-// into the caller's own library, joining an existing topic on another scale, and what the
-// request is refused for.
+// into the caller's own library, joining an existing topic on another scale or in a space, what
+// the request is refused for, and that a refusal leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include "sandbox/testing/test_space_club.h"
@@ -22,18 +22,34 @@
   }
 
   std::string categoryNamed(const std::string& name) {
-    return idNamed(club.get("sandbox", "/v1/categories").body["data"], name);
-  }
+    return idNamed(libraryCategories(), name);
+  }
+  JSON libraryCategories() { return club.get("sandbox", "/v1/categories").body["data"]; }
   // Asks for up to 100 topics in one page, so that a topic further down the list is still found by
   // its name.
+  JSON topicsIn(const std::string& category) {
+    return club.get("sandbox", "/v1/categories/" + category + "/topics?per_page=100").body["data"];
+  }
   std::string topicNamed(const std::string& category, const std::string& name) {
-    return idNamed(club.get("sandbox", "/v1/categories/" + category + "/topics?per_page=100").body["data"],
-                   name);
+    return idNamed(topicsIn(category), name);
   }
   // Copies as the user "sandbox", who owns the library; a request by someone else has to be posted
   // directly.
   Answer copy(const std::string& category, const std::string& topic, const JSON& body) {
     return club.post("sandbox", topicPath(category, topic, "/copy"), body);
+  }
+  // Creates a category in the library from the create form with these keys changed; its id.
+  std::string makeCategory(const JSON& changes) {
+    JSON form = club.get("sandbox", "/v1/categories/create").body["form"];
+    form.update(changes);
+    Answer made = club.post("sandbox", "/v1/categories", form);
+    EXPECT_EQ(made.status, 201) << made.text;
+    return made.body["data"]["id"];
+  }
+  // Adds a topic that has only a name, and no rating yet; its id.
+  std::string makeTopic(const std::string& category, const std::string& name) {
+    return club.post("sandbox", "/v1/categories/" + category + "/topics", {{"name", name}})
+        .body["data"]["id"];
   }
 
   SpaceClub club;
@@ -75,37 +91,58 @@
   Answer again = copy(films, arrival, {{"space_id", club.club}});
   ASSERT_EQ(again.status, 201) << again.text;
   EXPECT_EQ(again.body["data"]["categoryId"], topic["categoryId"]);
+  // It is a topic of its own beside the first copy, and no second category was made for it.
+  EXPECT_NE(again.body["data"]["id"], topic["id"]);
+  EXPECT_EQ(topicsIn(topic["categoryId"]).size(), 2u);
+  EXPECT_EQ(club.get("sandbox", club.path("/categories")).body["data"].size(), 1u);
+}
+
+TEST_F(TopicCopy, IntoASpaceMakesAnotherCategoryWhenTheFirstDoesNotFit) {
+  Answer film = copy(films, arrival, {{"space_id", club.club}});
+  ASSERT_EQ(film.status, 201) << film.text;
+  // The space now has a category, but one like Films, so Piranesi gets one like Books.
+  Answer book = copy(books, piranesi, {{"space_id", club.club}});
+  ASSERT_EQ(book.status, 201) << book.text;
+  EXPECT_EQ(book.body["message"], "Copied Piranesi into Books, with your rating.");
+  EXPECT_NE(book.body["data"]["categoryId"], film.body["data"]["categoryId"]);
+  EXPECT_EQ(book.body["data"]["ratings"][0]["score"], 4.5);
+  JSON spaceCategories = club.get("robin", club.path("/categories")).body["data"];
+  ASSERT_EQ(spaceCategories.size(), 2u);
+  for (const JSON& category : spaceCategories) {
+    bool forBooks = category["id"] == book.body["data"]["categoryId"];
+    EXPECT_EQ(category["scaleMax"], forBooks ? 5 : 10) << category;
+  }
 }
 
 TEST_F(TopicCopy, IntoOwnLibraryNeedsAnotherCategoryOfTheSameKindAndScale) {
   // Films itself never counts as a destination, and a library that lacks another fitting category
   // is refused instead of being given a second Films.
+  size_t categories = libraryCategories().size();
   Answer refused = copy(films, arrival, {{"copy_choice", "new"}});
   EXPECT_EQ(refused.status, 422) << refused.text;
+  EXPECT_EQ(libraryCategories().size(), categories);
+  // Neither the kind alone nor the scale alone makes a category fit.
+  makeCategory({{"name", "Shorts"}, {"kind", "movie"}, {"rating_scale", 5}});
+  EXPECT_EQ(copy(films, arrival, {{"copy_choice", "new"}}).status, 422);
+  makeCategory({{"name", "Reading"}, {"kind", "book"}, {"rating_scale", 10}});
+  EXPECT_EQ(copy(films, arrival, {{"copy_choice", "new"}}).status, 422);
   // The form's default scale is left as it is, and it matches that of Films. The differing name
   // does not matter, as only kind and scale are compared.
-  JSON form = club.get("sandbox", "/v1/categories/create").body["form"];
-  form["name"] = "Cinema";
-  form["kind"] = "movie";
-  Answer made = club.post("sandbox", "/v1/categories", form);
-  ASSERT_EQ(made.status, 201) << made.text;
+  std::string cinema = makeCategory({{"name", "Cinema"}, {"kind", "movie"}});
   // An empty body is enough: it means a new topic in the caller's own library, which now has
   // Cinema to take it.
   Answer copied = copy(films, arrival, JSON::object());
   ASSERT_EQ(copied.status, 201) << copied.text;
-  EXPECT_EQ(copied.body["data"]["categoryId"], made.body["data"]["id"]);
+  EXPECT_EQ(copied.body["data"]["categoryId"], cinema);
+  EXPECT_EQ(copied.body["message"], "Copied Arrival into Cinema, with your rating.");
+  // The three made above, and none made by the copy.
+  EXPECT_EQ(libraryCategories().size(), categories + 3);
 }
 
 TEST_F(TopicCopy, JoiningATopicOnAnotherScaleMovesTheScores) {
-  JSON form = club.get("sandbox", "/v1/categories/create").body["form"];
-  form["name"] = "Reading";
-  form["kind"] = "book";
   // Books goes up to 5, so a top of 10 here forces the score to be converted.
-  form["rating_scale"] = 10;
-  std::string reading = club.post("sandbox", "/v1/categories", form).body["data"]["id"];
-  std::string mine =
-      club.post("sandbox", "/v1/categories/" + reading + "/topics", {{"name", "Piranesi, again"}})
-          .body["data"]["id"];
+  std::string reading = makeCategory({{"name", "Reading"}, {"kind", "book"}, {"rating_scale", 10}});
+  std::string mine = makeTopic(reading, "Piranesi, again");
   // The topic to join is given by its id alone; readCopyTarget looks through each category of the
   // library for it. Kind and scale need not fit when joining.
   Answer joined = copy(books, piranesi, {{"copy_choice", "existing"}, {"existing_topic_id", mine}});
@@ -116,6 +153,32 @@
   ASSERT_EQ(joined.body["data"]["ratings"].size(), 1u);
   // The sum is 4.5 * 10 / 5 = 9.0, which lies within the new scale and needs no rounding.
   EXPECT_EQ(joined.body["data"]["ratings"][0]["score"], 9);  // 4.5 of 5 is 9 of 10
+  // Back down it is 9 * 5 / 10 = 4.5, a score that Books already holds.
+  std::string reread = makeTopic(books, "Piranesi, reread");
+  Answer back = copy(reading, mine, {{"copy_choice", "existing"}, {"existing_topic_id", reread}});
+  ASSERT_EQ(back.status, 200) << back.text;
+  EXPECT_EQ(back.body["data"]["ratings"][0]["score"], 4.5);
+  // Joining copies the rating too, so the first source keeps its own as it was.
+  JSON source = club.get("sandbox", topicPath(books, piranesi)).body["data"];
+  ASSERT_EQ(source["ratings"].size(), 1u);
+  EXPECT_EQ(source["ratings"][0]["score"], 4.5);
+}
+
+TEST_F(TopicCopy, JoiningATopicInASpaceNeedsTheSpaceInTheRequest) {
+  Answer first = copy(films, arrival, {{"space_id", club.club}});
+  ASSERT_EQ(first.status, 201) << first.text;
+  std::string shared = makeTopic(first.body["data"]["categoryId"], "Arrival, again");
+  // Without the space, the topic is looked for in the caller's own library, where it is not.
+  JSON body = {{"copy_choice", "existing"}, {"existing_topic_id", shared}};
+  Answer refused = copy(films, arrival, body);
+  EXPECT_EQ(refused.status, 422) << refused.text;
+  EXPECT_TRUE(refused.body["errors"].contains("existing_topic_id")) << refused.text;
+  body["space_id"] = club.club;
+  Answer joined = copy(films, arrival, body);
+  ASSERT_EQ(joined.status, 200) << joined.text;
+  EXPECT_EQ(joined.body["data"]["id"], shared);
+  ASSERT_EQ(joined.body["data"]["ratings"].size(), 1u);
+  EXPECT_EQ(joined.body["data"]["ratings"][0]["score"], 9.5);
 }
 
 TEST_F(TopicCopy, WhatIsRefused) {
@@ -130,11 +193,17 @@
       {{{"space_id", "no-such-space"}}, 422, "space_id"},
       {{{"copy_choice", "existing"}}, 422, "existing_topic_id"},
       {{{"copy_choice", "existing"}, {"existing_topic_id", "nope"}}, 422, "existing_topic_id"},
+      // A topic of the library is not among those of the space.
+      {{{"copy_choice", "existing"}, {"existing_topic_id", piranesi}, {"space_id", club.club}},
+       422,
+       "existing_topic_id"},
       {{{"copy_choice", "existing"}, {"existing_topic_id", "x"}, {"space_id", club.club}},
        422,
        "existing_topic_id"},
       {{{"space_id", JSON::array()}}, 422, "space_id"},
   };
+  size_t categories = libraryCategories().size();
+  size_t topics = topicsIn(films).size();
   for (const auto& c : cases) {
     Answer refused = copy(films, arrival, c.body);
     EXPECT_EQ(refused.status, c.status) << c.body << refused.text;
@@ -149,6 +218,11 @@
   // The target is read and judged before a category is made, so the refused copies that named the
   // space have left it empty.
   EXPECT_EQ(club.get("sandbox", club.path("/categories")).body["data"].size(), 0u);
+  // The library is as it was too: no new category, no new topic in Films, and Arrival has not
+  // been given its own rating a second time.
+  EXPECT_EQ(libraryCategories().size(), categories);
+  EXPECT_EQ(topicsIn(films).size(), topics);
+  EXPECT_EQ(club.get("sandbox", topicPath(films, arrival)).body["data"]["ratings"].size(), 1u);
 }
 
 }  // namespace
